The accessibility tree tests can pass without proving much. If the walk meets no element at all, for example because its root is hidden, it finds no faults and the screen counts as good. On the home, journal and calendar screens, a control that Tab stops at may be missing from the accessibility tree and no test notices. The walk's own fault finding is not tested either. An empty walk should fail, and on those three screens every visible Tab stop should be found in the tree. A missing expected name should always be reported with the names that were met.

The walk collects two things: a `QStringList` of faults and, when the caller passes a pointer, a `QStringList` of names. `expectNoFaults` then checks only that the list of faults is empty. That is the right question for elements that were visited, but it says nothing about how much was visited. The result of the walk carries no trace of its coverage, and the rest of the problem follows from that.

The simplest case is a root that gives nothing. `walk` returns at once for a null interface, and it also returns for an element whose state is invisible. With a hidden dialog as the root, `faultsIn` returns an empty list today and `expectNoFaults` passes. With the new lines the same root leaves `met` empty, so `EXPECT_FALSE(report.met.empty())` fails and says that the walk met nothing.

The second gap lies between the keyboard and the tree. The journal and calendar tests gather their Tab stops from the focus chain and check the order, while the names come from the accessibility tree, and the two are never compared. If a parent's accessible interface left out a button, Tab would still reach that button, yet the walk would never ask it for a name. The user would land on a control that the reader cannot place, and both halves of the test would pass.

I therefore make the walk return a `TreeReport`. It holds the faults, the set of interfaces already seen, and a `Met` record for each element shown to a reader, with its object, its name and a description of where it sits. An element is recorded only after the invisible check, so `met` means what a reader is really offered. The rules for what counts as a fault keep their conditions and their texts.

`expectNoFaults` still takes the root widget, but it now returns the report in place of filling an optional pointer. I considered passing the report in, but then each caller that only wants the fault check would have to perform the walk itself. Returning it lets such a caller ignore the result, while the three screens that need more keep it. `walkTree` is separate because some checks want a walk whose faults are expected.

The names need care, because `names` leaves out empty ones today. In the report an unnamed element has a record too, since its object matters when I look for a Tab stop. `hasName` compares the complete trimmed name, which is the same comparison that `names.contains` makes now. `listing` skips records without a name, so a failure message is not filled with blank entries.

The failure messages are uneven at present. The check for "Trip, created 2 December 2026, tags: work, home" prints all the names when it fails, whereas the checks for "Experience", "Abilities" and "Entries, Add entry" print only the expression. `expectNamed` gives them all the same message: the name that was wanted, followed by each name met and its place. The expected strings stay exactly as they are.

The focus chain loop stands in three tests, and I move it into `tabStops`. The copies are not identical, though: the home order test also requires `isEnabled()`, and the other two do not. The calendar test expects exactly five stops, and one of the year arrows may well be disabled, so adding the enabled filter there could change the count. I keep the difference as a parameter, `enabledOnly`, which among the screen tests only the home order test sets.

`tabStops` starts from `page->window()`, where the loops start from `app_`. The screens are placed in the shell, and the present loops already find their widgets in the shell's focus chain, so the window of such a page is the shell itself. This also makes the helper usable on a small host widget that has no shell, which the tests of the walk need.

`expectStopsMet` compares by object and not by name. A name could belong to some other element, while the widget pointer in the focus chain is the object that its accessible interface should report. Disabled controls do not upset this, because the walk passes over invisible elements and not over disabled ones. The helper also fails on an empty list of stops, since that would again be a check that proves nothing.

I apply the stop check to the home, journal and calendar screens. The home and journal tests already establish that an item view is the last stop, and the calendar test fixes the count at five and checks the first and the last two stops, so I know what kind of widgets are involved. The editor is a different matter: its document view probably has an accessible interface of its own, and which child widgets that interface exposes still has to be checked. I leave that page with the fault check, which now also refuses an empty walk.

The walk needs tests of its own, because a walk that accepted everything would make each screen test pass. The first uses a host with an unnamed `QToolButton` called `plainButton` and an empty `QWidget` called `emptyPanel`. The button can take the focus and the panel is a leaf with the `Client` role, so the walk should report two faults that mention these object names. Once both have accessible names, the same tree should be free of faults.

The second test pins down visibility. A hidden unnamed button beside a shown, named one must cause no fault and must not be recorded as met. I keep the named button there so that the walk also has a shown control to record. When the host itself is hidden, the report must have no elements at all, which is the condition that `expectNoFaults` now rejects.

The third test covers the comparison with Tab. The host holds an inner panel with `innerButton`, and `outerButton` sits directly on the host, so `tabStops(&host)` gives two stops. A walk from the host misses neither, while a walk from the inner panel misses one, and `stopsNotMet` returns the single text "QToolButton outerButton". Disabling `outerButton` leaves two stops by default and one with `enabledOnly`, which fixes the distinction between the home order test and the others.

@@ -29,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -60,45 +63,114 @@
          qobject_cast<ActionBar*>(object);
 }
 
-// Walks the tree below root and lists what a reader could not tell apart:
-// focusable or painted elements without a name or a role, and leaves that
-// are plain unnamed fillers.
-void walk(QAccessibleInterface* face, QStringList& faults, std::set<QAccessibleInterface*>& seen,
-          QStringList* names = nullptr) {
-  if (!face || !seen.insert(face).second) return;
+// One element that a reader is shown.
+struct Met {
+  QObject* object;  // null for a part without a widget of its own
+  QString name;     // may be empty
+  QString where;
+};
+
+// What one walk of a tree gave.
+struct TreeReport {
+  std::vector<Met> met;  // in the tree's order
+  QStringList faults;    // what a reader could not tell apart
+  std::set<QAccessibleInterface*> seen;
+
+  bool hasName(const QString& name) const {
+    return std::any_of(met.begin(), met.end(), [&](const Met& m) { return m.name == name; });
+  }
+  bool hasObject(const QObject* object) const {
+    return std::any_of(met.begin(), met.end(), [&](const Met& m) { return m.object == object; });
+  }
+  // The names met and their places, one to a line, for a failed check.
+  std::string listing() const {
+    QStringList lines;
+    for (const Met& m : met) {
+      if (!m.name.isEmpty()) lines << m.name + QStringLiteral("  <- ") + m.where;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+};
+
+// Walks the tree below face into the report: every element that is shown,
+// and as faults what a reader could not tell apart: focusable or painted
+// elements without a name or a role, and leaves that are plain unnamed
+// fillers.
+void walk(QAccessibleInterface* face, TreeReport& report) {
+  if (!face || !report.seen.insert(face).second) return;
   const QAccessible::State state = face->state();
   // Divider lines and icons beside their text are not met: left out of
   // their panel, or at least never shown to a reader.
   if ((isDecorative(qobject_cast<QWidget*>(face->object())) && !state.invisible) ||
       (face->role() == QAccessible::Border && face->childCount() == 0)) {
-    faults << describe(face) + QStringLiteral(" (a decoration in the tree)");
+    report.faults << describe(face) + QStringLiteral(" (a decoration in the tree)");
     return;
   }
   if (state.invisible) return;
   const QString name = face->text(QAccessible::Name).trimmed();
   const QAccessible::Role role = face->role();
-  if (names && !name.isEmpty()) names->append(name);
+  report.met.push_back({face->object(), name, describe(face)});
   // A leaf that is only a panel is a painted widget nobody described (a
   // scroll area's viewport is the view's own business).
   const bool filler = role == QAccessible::Client && face->childCount() == 0 && face->object() &&
                       face->object()->objectName() != QStringLiteral("qt_scrollarea_viewport");
   const bool needsName = state.focusable || painted(face) || filler;
   if (needsName && (name.isEmpty() || role == QAccessible::NoRole)) {
-    faults << describe(face) + QStringLiteral(" (role %1)").arg(role);
-  }
-  for (int i = 0; i < face->childCount(); ++i) walk(face->child(i), faults, seen, names);
-}
-
-QStringList faultsIn(QWidget* root, QStringList* names = nullptr) {
-  QStringList faults;
-  std::set<QAccessibleInterface*> seen;
-  walk(QAccessible::queryAccessibleInterface(root), faults, seen, names);
-  return faults;
-}
-
-void expectNoFaults(QWidget* root, QStringList* names = nullptr) {
-  const QStringList faults = faultsIn(root, names);
-  EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    report.faults << describe(face) + QStringLiteral(" (role %1)").arg(role);
+  }
+  for (int i = 0; i < face->childCount(); ++i) walk(face->child(i), report);
+}
+
+TreeReport walkTree(QWidget* root) {
+  TreeReport report;
+  walk(QAccessible::queryAccessibleInterface(root), report);
+  return report;
+}
+
+// Walks the tree below root and gives the report for further checks. A walk
+// that met nothing has no faults either, so that fails as well.
+TreeReport expectNoFaults(QWidget* root) {
+  TreeReport report = walkTree(root);
+  EXPECT_FALSE(report.met.empty()) << "the walk met nothing";
+  EXPECT_TRUE(report.faults.isEmpty()) << report.faults.join(QLatin1Char('\n')).toStdString();
+  return report;
+}
+
+void expectNamed(const TreeReport& report, const QString& name) {
+  EXPECT_TRUE(report.hasName(name)) << '"' << name.toStdString() << "\" is not among\n"
+                                    << report.listing();
+}
+
+// The visible widgets of the page that take the focus by Tab, in the order
+// of the window's focus chain. Tab passes over a disabled one, but a reader
+// is still shown it: enabledOnly leaves those out.
+QList<QWidget*> tabStops(QWidget* page, bool enabledOnly = false) {
+  QList<QWidget*> stops;
+  QWidget* window = page->window();
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !page->isAncestorOf(w)) continue;
+    if (w->isEnabled() || !enabledOnly) stops << w;
+  }
+  return stops;
+}
+
+// The stops that the walk did not come to.
+QStringList stopsNotMet(const TreeReport& report, const QList<QWidget*>& stops) {
+  QStringList missed;
+  for (QWidget* stop : stops) {
+    if (!report.hasObject(stop)) {
+      missed << QString::fromLatin1(stop->metaObject()->className()) + QLatin1Char(' ') +
+                    stop->objectName();
+    }
+  }
+  return missed;
+}
+
+// Whatever Tab comes to is in the tree.
+void expectStopsMet(const TreeReport& report, const QList<QWidget*>& stops) {
+  EXPECT_FALSE(stops.isEmpty()) << "Tab stops nowhere";
+  const QStringList missed = stopsNotMet(report, stops);
+  EXPECT_TRUE(missed.isEmpty()) << "not in the tree:\n" << missed.join(QLatin1Char('\n')).toStdString();
 }
 
 class TreeWalkTest : public ::testing::Test {
@@ -157,12 +229,11 @@
 TEST_F(TreeWalkTest, HomeScreen) {
   addJournal();
   HomeScreen* home = startHome();
-  QStringList names;
-  expectNoFaults(app_.get(), &names);
-  EXPECT_TRUE(names.contains(QStringLiteral("Trip, created 2 December 2026, tags: work, home")))
-      << names.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_TRUE(names.contains(QStringLiteral("Experience")));
-  EXPECT_TRUE(names.contains(QStringLiteral("Abilities")));
+  const TreeReport report = expectNoFaults(app_.get());
+  expectNamed(report, QStringLiteral("Trip, created 2 December 2026, tags: work, home"));
+  expectNamed(report, QStringLiteral("Experience"));
+  expectNamed(report, QStringLiteral("Abilities"));
+  expectStopsMet(report, tabStops(home));
   ASSERT_NE(home->gamePanel(), nullptr);
 }
 
@@ -171,11 +242,7 @@
 TEST_F(TreeWalkTest, HomeTabOrderFollowsTheScreen) {
   addJournal();
   HomeScreen* home = startHome();
-  QList<QWidget*> stops;
-  for (QWidget* w = app_->nextInFocusChain(); w != app_.get(); w = w->nextInFocusChain()) {
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && home->isAncestorOf(w))
-      stops << w;
-  }
+  const QList<QWidget*> stops = tabStops(home, true);
   ASSERT_GE(stops.size(), 4);
   const int list = static_cast<int>(stops.indexOf(home->journalList()));
   ASSERT_EQ(list, stops.size() - 1) << "the list comes last";
@@ -212,19 +279,15 @@
   auto* screen = new JournalDetailScreen(id, QStringLiteral("Trip"), QStringLiteral("work, home"), &game);
   app_->navigator()->push(screen);
   ASSERT_TRUE(waitUntil([screen] { return !screen->isLoading(); }));
-  QStringList names;
-  expectNoFaults(app_.get(), &names);
-  EXPECT_TRUE(names.contains(QStringLiteral("Pack, created 3 December 2026, completed")))
-      << names.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_TRUE(names.contains(QStringLiteral("Day one, created 4 December 2026, We walked to the lake")));
+  const TreeReport report = expectNoFaults(app_.get());
+  expectNamed(report, QStringLiteral("Pack, created 3 December 2026, completed"));
+  expectNamed(report, QStringLiteral("Day one, created 4 December 2026, We walked to the lake"));
   // The rows that add an item say so.
-  EXPECT_TRUE(names.contains(QStringLiteral("Tasks, Add task"))) << names.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_TRUE(names.contains(QStringLiteral("Entries, Add entry")));
+  expectNamed(report, QStringLiteral("Tasks, Add task"));
+  expectNamed(report, QStringLiteral("Entries, Add entry"));
   // Tab: the back button, down the game column, then the lists.
-  QList<QWidget*> stops;
-  for (QWidget* w = app_->nextInFocusChain(); w != app_.get(); w = w->nextInFocusChain()) {
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && screen->isAncestorOf(w)) stops << w;
-  }
+  const QList<QWidget*> stops = tabStops(screen);
+  expectStopsMet(report, stops);
   ASSERT_GE(stops.size(), 3);
   EXPECT_EQ(stops.first()->toolTip(), QStringLiteral("Back"));
   EXPECT_TRUE(qobject_cast<QAbstractItemView*>(stops.last())) << stops.last()->metaObject()->className();
@@ -241,18 +304,12 @@
   QObject::connect(calendar, &CalendarScreen::dayLoaded, [&] { dayShown = true; });
   app_->navigator()->push(calendar);
   ASSERT_TRUE(waitUntil([&] { return calendar->isLoaded() && dayShown; }));
-  QStringList names;
-  expectNoFaults(app_.get(), &names);
-  EXPECT_TRUE(names.contains(QStringLiteral("Day one, Trip, 20:00")))
-      << names.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_TRUE(names.contains(QStringLiteral("Previous year")));
+  const TreeReport report = expectNoFaults(app_.get());
+  expectNamed(report, QStringLiteral("Day one, Trip, 20:00"));
+  expectNamed(report, QStringLiteral("Previous year"));
   // Tab: the back button, the year's arrows, the squares, the day.
-  QList<QWidget*> stops;
-  for (QWidget* w = app_->nextInFocusChain(); w != app_.get(); w = w->nextInFocusChain()) {
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && calendar->isAncestorOf(w)) {
-      stops << w;
-    }
-  }
+  const QList<QWidget*> stops = tabStops(calendar);
+  expectStopsMet(report, stops);
   ASSERT_EQ(stops.size(), 5);
   EXPECT_EQ(stops.at(0)->accessibleName(), QStringLiteral("Back"));
   EXPECT_EQ(stops.at(3), calendar->heatMap());
@@ -338,4 +395,67 @@
   delete dialog;
 }
 
+// The walk itself, on small trees whose answer is known: a walk that let
+// everything pass would say nothing about the screens above.
+TEST_F(TreeWalkTest, WalkReportsWhatHasNoName) {
+  QWidget host;
+  auto* button = new QToolButton(&host);
+  button->setObjectName(QStringLiteral("plainButton"));
+  auto* panel = new QWidget(&host);
+  panel->setObjectName(QStringLiteral("emptyPanel"));
+  host.show();
+  const TreeReport unnamed = walkTree(&host);
+  const QString faults = unnamed.faults.join(QLatin1Char('\n'));
+  EXPECT_EQ(unnamed.faults.size(), 2) << faults.toStdString();
+  EXPECT_TRUE(faults.contains(QStringLiteral("plainButton"))) << faults.toStdString();
+  EXPECT_TRUE(faults.contains(QStringLiteral("emptyPanel"))) << faults.toStdString();
+
+  button->setAccessibleName(QStringLiteral("Plain"));
+  panel->setAccessibleName(QStringLiteral("Empty"));
+  const TreeReport named = expectNoFaults(&host);
+  expectNamed(named, QStringLiteral("Plain"));
+  expectNamed(named, QStringLiteral("Empty"));
+}
+
+TEST_F(TreeWalkTest, WalkPassesOverWhatIsHidden) {
+  QWidget host;
+  auto* shown = new QToolButton(&host);
+  shown->setAccessibleName(QStringLiteral("Shown"));
+  auto* hidden = new QToolButton(&host);
+  hidden->hide();
+  host.show();
+  const TreeReport report = expectNoFaults(&host);
+  EXPECT_TRUE(report.hasObject(shown));
+  EXPECT_FALSE(report.hasObject(hidden));
+
+  // A hidden root: no faults, but nothing met either.
+  host.hide();
+  const TreeReport nothing = walkTree(&host);
+  EXPECT_TRUE(nothing.faults.isEmpty());
+  EXPECT_TRUE(nothing.met.empty());
+}
+
+TEST_F(TreeWalkTest, WalkTellsWhichStopsItMissed) {
+  QWidget host;
+  auto* inner = new QWidget(&host);
+  auto* innerButton = new QToolButton(inner);
+  innerButton->setObjectName(QStringLiteral("innerButton"));
+  auto* outerButton = new QToolButton(&host);
+  outerButton->setObjectName(QStringLiteral("outerButton"));
+  host.show();
+  const QList<QWidget*> stops = tabStops(&host);
+  ASSERT_EQ(stops.size(), 2);
+  EXPECT_TRUE(stopsNotMet(walkTree(&host), stops).isEmpty());
+  const QStringList missed = stopsNotMet(walkTree(inner), stops);
+  ASSERT_EQ(missed.size(), 1);
+  EXPECT_EQ(missed.first(), QStringLiteral("QToolButton outerButton"));
+
+  // A disabled control is still shown, though Tab passes over it.
+  outerButton->setEnabled(false);
+  EXPECT_EQ(tabStops(&host).size(), 2);
+  const QList<QWidget*> enabled = tabStops(&host, true);
+  ASSERT_EQ(enabled.size(), 1);
+  EXPECT_EQ(enabled.first(), innerButton);
+}
+
 }  // namespace
